The nomads' quest can be finished in several orders, but only one test, the one where item 59 is found before the pass is cleared, follows it through to the delivery and the timers that come after. The test that clears the pass before the item comes, and the one that clears it before the quest is given, should go just as far. Clearing the pass should also be held to the same checks wherever the nomad tests do it: five minotaurs are placed, and the first four deaths touch no objective. Keep the existing expectations.

The nomads' quest has two conditions: item 59 completes objective 113, and the death of the five pass minotaurs completes objective 112. Whichever of the two comes last must set the leader's dialogue state to 3, after which he can be talked to for the delivery. QuestObjectivesAndThePassage takes the item first and the pass second, then calls DeliverNomadItem and looks for timers 75, 64 and 69. That is the only order whose ending these tests look at.

ThePassBeforeTheItemTurnsTheLeaderWhenTheItemComes takes the opposite order and stops as soon as the item turns the leader to state 3. PassClearedBeforeTheQuestCompletesObjective112WhenTheQuestStarts stops earlier still, once the quest start has marked 112 and left 113 open. A mission that lost the delivery in either of those orders would still pass both tests. The player would be left with a quest that can't be finished.

The second weakness is how the pass is cleared. Four tests write out the same approach to WP_PASS_MINO_1 and the same AllCreatedBy pattern, but they do not all check the same things. The item-first test asserts five minotaurs and checks that the first four deaths make no MissionObjective call. The pass-first test asserts the count but fires the first four deaths without looking at their calls. The leader-talk test and the pass-before-quest test loop over whatever the pattern found and check neither.

Those two loops are the weakest, because a loop over an empty or short list passes quietly. Suppose the mission placed four minotaurs instead of five. The loop in the leader-talk test would kill the four and move on, and at best a later check on the stream would fail with no hint of the cause. I want the wrong number itself to be the failure, at the place where it is counted.

So I write the quest's steps once, as functions in the file's anonymous namespace just above the nomad tests. TakeNomadQuest reports the player within 30 of WP_NOMAD_1, waits for tag 58 and returns the calls made at that tag. ClearNomadPass places the five minotaurs, kills them and returns the calls of the last death. ExpectDeliveryOpensThePassage makes the delivery and checks the three timers. Each test then reads as an order of steps plus the expectations particular to that order.

TakeNomadQuest deliberately leaves out the report at distance 15 that places the nomads. The pass-before-quest test needs the pass cleared between the placing and the first talk, so a helper doing both reports would be useless to it. Each test therefore places the nomads itself and calls the helper when the talk is due. Taking the mark inside the helper, just before the talk, is as good as taking it before the nomads are placed, since tag 58 belongs to the talk that the report at distance 30 starts.

OpenNomadPassageUpToDelivery in Story.h already runs the quest up to the delivery, but it is one fixed route to the end and returns nothing. It can't show what each step did, nor vary the order, which is the whole point here. I leave it alone and use only DeliverNomadItem, whose documented starting point is the nomads placed, the quest taken, item 59 found and the five minotaurs dead. All three orders arrive at that point.

I also considered one parameterised test over the orders. The expectations differ too much for that: in one order the fifth death turns the leader, in another it must leave him alone, and in the third the quest start marks 112. A table would need a column for each of those, or a function per row, and would be harder to read than three short tests sharing their steps. Keeping the tests separate also keeps their present names.

ClearNomadPass has to return a value, and GoogleTest's ASSERT macros only work in functions returning void. The count therefore becomes an EXPECT_EQ, and the loop runs to minotaurs.size() rather than indexing element 4 directly. With a wrong count the test still fails, nothing is read out of range, and an empty list gives empty calls. The test does go on after that failure, so a second message may follow the first, which I accept.

Take the pass-first order as an example. Today the fifth death gives MissionObjectiveMarkAsComplete(112, true) and no UnitSetNPCDialogueState, then item 59 gives the completion of 113 and UnitSetNPCDialogueState(*, 3), and the test is over. Afterwards the same expectations hold on the same reports, and then the delivery is made and TimerArmed must be true for 75, 64 and 69. If timer 69 were missing in that order, today's test would pass and the new one would fail naming timer 69.

As a second example, suppose the third minotaur's death already marked 112 in the pass-first order. Today that death goes through m.Fire and its calls are dropped, so the error can only show indirectly at the fifth. With the helper, the NoLine("MissionObjective*") check fails at once, and the trace says pass minotaur 3. The item-first test already has this check on the same deaths, so the rule is not a new one for the mission, only one applied in more states of the quest.

The pass-before-quest order needs the most care. At tag 58 the quest start marks 112 complete, and 113 must not be marked because the item has not been found. When item 59 is then reported, 113 is marked and 112 is asked for, as in the pass-first order, and 112 is already done, so the leader goes to state 3. I don't pin what the fifth death does before the quest is given, because the present test says nothing about it and I would only be guessing.

In the leader-talk test the gain is only in the pass step and in shorter set-up. Its rows with passCleared set now check the count and the quiet first four deaths before the talk, while the stream and follow-up call each row expects stay as they are. The helper fires BSE_UNIT_KILLED through FireAndCalls instead of using Kill. Both deliver the death of a watched unit, and FireAndCalls is what the stricter tests already use, so this should make no difference to the talk.

The comments on the two tests that now go further need to say so, since one of them ends with 113 staying open, which becomes true only until the item comes. No header changes, because the helpers rest on calls the tests already make. The one thing to confirm when the tests run is that the delivery arms the same three timers in the two added orders. It should, since the quest's state is the same by then, and if it does not, that is exactly the fault these tests ought to report.

@@ -297,65 +297,85 @@
 
 // ---- The nomads' objectives ------------------------------------------------
 
+// The steps of the nomads' quest, which the tests take in different orders.
+// The nomads are placed first: the player within 15 of WP_NOMAD_1.
+
+// The leader's first talk, whose end (tag 58) gives the quest; the calls made
+// at that tag alone.
+Calls TakeNomadQuest(Mission& m)
+{
+    const std::size_t from = m.Mark();
+    m.PlayerNear("WP_NOMAD_1", 30);
+    return m.CallsOf(m.AwaitTag(58, from));
+}
+
+// The five pass minotaurs placed and killed; the calls of the last death. The
+// first four deaths complete nothing, whatever the state of the quest.
+Calls ClearNomadPass(Mission& m)
+{
+    const std::size_t at = m.PlayerNear("WP_PASS_MINO_1", 30);
+    const std::vector<std::uint32_t> minotaurs = m.AllCreatedBy("UnitCreate*(*, 8, *, WP_PASS_MINO_*", 2, at);
+    EXPECT_EQ(minotaurs.size(), 5u);
+    Calls last;
+    for (std::size_t i = 0; i < minotaurs.size(); ++i) {
+        SCOPED_TRACE("pass minotaur " + std::to_string(i + 1));
+        last = m.FireAndCalls(BSE_UNIT_KILLED, minotaurs[i]);
+        if (i < 4) {
+            EXPECT_THAT(last, NoLine("MissionObjective*"));
+        }
+    }
+    return last;
+}
+
+// With the item found and the pass cleared, the delivery arms the war-party
+// timer 75 and timers 64 and 69.
+void ExpectDeliveryOpensThePassage(Mission& m)
+{
+    DeliverNomadItem(m);
+    for (std::uint32_t timer : {75u, 64u, 69u})
+        EXPECT_TRUE(m.TimerArmed(timer)) << "timer " << timer;
+}
+
 TEST(MarshbornOp5Nomads, QuestObjectivesAndThePassage)
 {
     Mission m;
     m.Start();
-    const std::size_t from = m.Mark();
     m.PlayerNear("WP_NOMAD_1", 15);
-    m.PlayerNear("WP_NOMAD_1", 30);
-    // AwaitTag returns the position of the tag's report, so CallsOf(tag) holds only what the
-    // quest-giving tag did.
-    const std::size_t tag = m.AwaitTag(58, from);
+    const Calls quest = TakeNomadQuest(m);
     // Each objective is given to the player the host names as player 0.
-    EXPECT_THAT(m.CallsOf(tag), ContainsInOrder({"GetPlayer(0)*", "MissionObjectiveEnable(111, 0, WP_NOMAD_1, true, false)",
-                                                 "GetPlayer(0)*", "MissionObjectiveEnable(112, 0, -1, false, false)",
-                                                 "GetPlayer(0)*", "MissionObjectiveEnable(113, 0, -1, false, false)"}));
+    EXPECT_THAT(quest, ContainsInOrder({"GetPlayer(0)*", "MissionObjectiveEnable(111, 0, WP_NOMAD_1, true, false)",
+                                        "GetPlayer(0)*", "MissionObjectiveEnable(112, 0, -1, false, false)",
+                                        "GetPlayer(0)*", "MissionObjectiveEnable(113, 0, -1, false, false)"}));
     // Three GetPlayer calls for three objectives: each objective asks for player 0 on its own.
-    EXPECT_EQ(vtest::CountMatching(m.CallsOf(tag), "GetPlayer(*"), 3u);
+    EXPECT_EQ(vtest::CountMatching(quest, "GetPlayer(*"), 3u);
     // Item 59 completes 113 and then asks whether 112 is done, while the pass is still held.
     EXPECT_THAT(m.FireAndCalls(BSE_PLAYER_GAINED_PICKUP_ITEM, 0, 59, kNone),
                 ContainsInOrder({"MissionObjectiveMarkAsComplete(113, true)", "MissionObjectivesIsComplete(112)*"}));
-    const std::size_t at = m.PlayerNear("WP_PASS_MINO_1", 30);
-    const std::vector<std::uint32_t> minotaurs = m.AllCreatedBy("UnitCreate*(*, 8, *, WP_PASS_MINO_*", 2, at);
-    // ASSERT ends the test when the count differs, so minotaurs[4] below is never out of range.
-    ASSERT_EQ(minotaurs.size(), 5u);
-    // Four of the five dead complete nothing.
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_THAT(m.FireAndCalls(BSE_UNIT_KILLED, minotaurs[i]), NoLine("MissionObjective*"));
-    // The fifth completes 112, finds 113 already done and sets the leader's dialogue state to 3.
-    EXPECT_THAT(m.FireAndCalls(BSE_UNIT_KILLED, minotaurs[4]),
+    // The fifth death completes 112, finds 113 already done and sets the leader's dialogue state
+    // to 3.
+    EXPECT_THAT(ClearNomadPass(m),
                 ContainsInOrder({"MissionObjectiveMarkAsComplete(112, true)", "MissionObjectivesIsComplete(113)*",
                                  "UnitSetNPCDialogueState(*, 3)"}));
-    // After the delivery, the war-party timer 75 and timers 64 and 69 are armed.
-    DeliverNomadItem(m);
-    EXPECT_TRUE(m.TimerArmed(75));
-    EXPECT_TRUE(m.TimerArmed(64));
-    EXPECT_TRUE(m.TimerArmed(69));
+    ExpectDeliveryOpensThePassage(m);
 }
 
 // The other order: the pass cleared first completes 112 alone; the item
-// then completes 113 and, with 112 done, turns the leader to state 3.
+// then completes 113 and, with 112 done, turns the leader to state 3. The
+// delivery opens the passage in this order too.
 TEST(MarshbornOp5Nomads, ThePassBeforeTheItemTurnsTheLeaderWhenTheItemComes)
 {
     Mission m;
     m.Start();
-    const std::size_t from = m.Mark();
     m.PlayerNear("WP_NOMAD_1", 15);
-    m.PlayerNear("WP_NOMAD_1", 30);
-    m.AwaitTag(58, from);
-    const std::size_t at = m.PlayerNear("WP_PASS_MINO_1", 30);
-    const std::vector<std::uint32_t> minotaurs = m.AllCreatedBy("UnitCreate*(*, 8, *, WP_PASS_MINO_*", 2, at);
-    ASSERT_EQ(minotaurs.size(), 5u);
-    for (std::size_t i = 0; i < 4; ++i)
-        m.Fire(BSE_UNIT_KILLED, minotaurs[i]);
-    const Calls cleared = m.FireAndCalls(BSE_UNIT_KILLED, minotaurs[4]);
+    TakeNomadQuest(m);
+    const Calls cleared = ClearNomadPass(m);
     EXPECT_THAT(cleared, ContainsInOrder({"MissionObjectiveMarkAsComplete(112, true)", "MissionObjectivesIsComplete(113)*"}));
     // 113 is still open here, so the leader's dialogue state is left as it was.
     EXPECT_THAT(cleared, NoLine("UnitSetNPCDialogueState(*"));
     EXPECT_THAT(m.FireAndCalls(BSE_PLAYER_GAINED_PICKUP_ITEM, 0, 59, kNone),
                 ContainsInOrder({"MissionObjectiveMarkAsComplete(113, true)", "MissionObjectivesIsComplete(112)*",
                                  "UnitSetNPCDialogueState(*, 3)"}));
+    ExpectDeliveryOpensThePassage(m);
 }
 
 // ---- War parties -----------------------------------------------------------
@@ -718,19 +738,14 @@
     Mission m;
     m.Start();
     m.PlayerNear("WP_NOMAD_1", 15);
-    const std::size_t first = m.Mark();
-    m.PlayerNear("WP_NOMAD_1", 30); // the first talk, whose end gives the quest
-    m.AwaitTag(58, first);
+    TakeNomadQuest(m);
     if (c.itemFound)
         m.Fire(BSE_PLAYER_GAINED_PICKUP_ITEM, 0, 59, kNone);
     // This is answered before the talk. The carried value separates the case where the item is
     // handed over now (Dialogue#4) from the case where it was already given (Dialogue#5).
     m.b.Answer("PlayerHasPickupItem", Value::B(c.carried));
-    if (c.passCleared) {
-        const std::size_t at = m.PlayerNear("WP_PASS_MINO_1", 30);
-        for (std::uint32_t minotaur : m.AllCreatedBy("UnitCreate*(*, 8, *, WP_PASS_MINO_*", 2, at))
-            m.Kill(minotaur);
-    }
+    if (c.passCleared)
+        ClearNomadPass(m);
     // Unit#23 is the leader the WP_NOMAD_1 approach created.
     const Calls talk = m.FireAndCalls(BSE_DIALOGUE_WITH_NPC, m.U("Unit#23"));
     EXPECT_THAT(Mission::StartedStreams(talk), testing::ElementsAre(c.stream));
@@ -839,7 +854,8 @@
 }
 
 // The pass cleared before the quest: the quest's start completes objective
-// 112 at once, and 113 stays open.
+// 112 at once, and 113 stays open until the item comes. The item then turns
+// the leader to state 3, and the delivery opens the passage.
 TEST(MarshbornOp5Nomads, PassClearedBeforeTheQuestCompletesObjective112WhenTheQuestStarts)
 {
     Mission m;
@@ -847,17 +863,18 @@
     m.PlayerNear("WP_NOMAD_1", 15);
     // The pass minotaurs are created and killed with only the nomads placed, before any quest is
     // given.
-    const std::size_t at = m.PlayerNear("WP_PASS_MINO_1", 30);
-    for (std::uint32_t minotaur : m.AllCreatedBy("UnitCreate*(*, 8, *, WP_PASS_MINO_*", 2, at))
-        m.Kill(minotaur);
-    const std::size_t from = m.Mark();
+    ClearNomadPass(m);
     // The talk that gives the quest, reported after the pass is clear.
-    m.Fire(BSE_PLAYER_NEAR_WAYPOINT, 0, m.Id("WP_NOMAD_1"), 30);
-    const Calls quest = m.CallsOf(m.AwaitTag(58, from));
+    const Calls quest = TakeNomadQuest(m);
     EXPECT_THAT(quest, ContainsInOrder({"MissionObjectiveEnable(113, 0, -1, false, false)",
                                         "MissionObjectiveMarkAsComplete(112, true)"}));
-    // Item 59 was never found, so 113 stays open.
+    // Item 59 is not found yet, so 113 stays open.
     EXPECT_THAT(quest, NoLine("MissionObjectiveMarkAsComplete(113, *"));
+    // The item is the last condition here: 112 was completed when the quest started.
+    EXPECT_THAT(m.FireAndCalls(BSE_PLAYER_GAINED_PICKUP_ITEM, 0, 59, kNone),
+                ContainsInOrder({"MissionObjectiveMarkAsComplete(113, true)", "MissionObjectivesIsComplete(112)*",
+                                 "UnitSetNPCDialogueState(*, 3)"}));
+    ExpectDeliveryOpensThePassage(m);
 }
 
 } // namespace
